The store routine test says a deleted PLU code still holds its number, but its one deleted code shares number 2 with a live code. A routine that ignored deleted codes would still pass, and freed numbers could be handed out twice. Make the test catch that, in a full range too.

The test states that a deleted code still holds its number, and it inserts "2900002000003" with status 3 to show this. The loop just before has already inserted "2900002099996", which carries the same five-digit number 00002 after the prefix 29. Number 2 is therefore taken whether or not the deleted code counts, and the status 3 row has no influence on any expected answer. The full range has a similar gap: all nine one-digit numbers are filled by calls that pass no status, and `addCode` in the test support defaults to status 1.

Suppose `getWolnePLUWagowe` skipped codes of status 3. Under the present lines, a search from 1 with five digits still gives 4, because 1, 2 and 3 are held by other codes, and the test passes. With "2900008000003" as the only holder of 8, a search from 8 must give 9, while the faulty routine gives 8. Asking for 8 before that code is inserted shows that the deleted code alone changes the answer.

I keep the pair on number 2, since a number held by both a live and a deleted code is a case worth having. Removing the live one would expose the deleted code but lose that case. Number 8 is a better choice than 7, because the check with no digits required after the number expects 7 to be free. The searches from 1 and from 5 stop at 4 and 6, so a code on 8 does not affect them.

For the one-digit range I fill 1 to 8 with live codes, expect 9 as the last free number, and then take 9 with a deleted code. The existing refusals must then still say that every number up to 9 is taken, which now depends on the deleted code. The routine probably reads codes without regard to status, as the comment claims. That still has to be checked against its body, and if it does not, the new expectations should fail.

@@ -41,12 +41,17 @@
 
     // getWolnePLUWagowe: the lowest number no code of the prefix takes, and refusals of what no code can hold.
     EXPECT_EQ(answer("getWolnePLUWagowe('29', 5, 4, 0)"), "1") << "numbers start at 1";
-    // A deleted code still holds its number; one without its check digit too; 2800004000005 is of
-    // another prefix, and an EAN-8 (29000040) too short to be a code of the prefix.
+    // A code without its check digit holds its number too; 2800004000005 is of another prefix,
+    // and an EAN-8 (29000040) too short to be a code of the prefix.
     for (const char* code : {"2900001012509", "2900002099996", "290000300000", "2900005012509", "2800004000005",
                              "29000040", "2900006"})
         addCode(code);
-    addCode("2900002000003", 3);
+    // A deleted code still holds its number: 2 along with a live code, 8 alone.
+    const int deleted = 3;
+    addCode("2900002000003", deleted);
+    EXPECT_EQ(answer("getWolnePLUWagowe('29', 5, 4, 8)"), "8") << "no code takes 8 yet";
+    addCode("2900008000003", deleted);
+    EXPECT_EQ(answer("getWolnePLUWagowe('29', 5, 4, 8)"), "9") << "only a deleted code takes 8";
     EXPECT_EQ(answer("getWolnePLUWagowe('29', 5, 4, 1)"), "4");
     EXPECT_EQ(answer("getWolnePLUWagowe('29', 5, 4, 5)"), "6");
     EXPECT_EQ(answer("getWolnePLUWagowe('29', 5, 0, 6)"), "7")
@@ -64,7 +69,10 @@
               std::string::npos);
     EXPECT_NE(refusal("'2a', 5, 4, 1").find("początek kodu \"2a\""), std::string::npos);
 
-    for (int number = 1; number <= 9; ++number) addCode("29" + std::to_string(number) + "0000000000");
+    // The last number is taken by a deleted code alone: the range is full only when that code counts.
+    for (int number = 1; number <= 8; ++number) addCode("29" + std::to_string(number) + "0000000000");
+    EXPECT_EQ(answer("getWolnePLUWagowe('29', 1, 4, 1)"), "9") << "the last number is still free";
+    addCode("2990000000000", deleted);
     const std::string full = "Brak wolnego numeru kodu PLU o początku 29: zajęte są wszystkie numery do 9.";
     for (const char* arguments : {"'29', 1, 4, 1", "'29', 1, 4, 10"})
         EXPECT_NE(refusal(arguments).find(full), std::string::npos) << arguments;
